The level report's height counts the wide floor that the picture never paints, so a floor running past the road adds empty background above it and makes the level hard to read. The height should follow the road, finish line, obstacles, coins and runner's path instead.

writeLevelReport takes zMax from every box in t.ground, and h is zMax - zMin multiplied by kPxPerZ. The road loop further down, however, skips any ground box wider than 2 * kHalfWidth + 2, which its comment gives as 16 units and calls the wide floor under everything. The floor is therefore left out of the drawing but still decides the height whenever it reaches further than the road and the finish line.

Suppose the road and the finish line both end at z 400, and a floor 100 units wide ends at z 1000. At present zMax becomes 1000, so the picture spans 1005 units from zMin at -5, and more than half of it lies beyond the finish. With the floor ignored, the finish line's own margin of 5 gives zMax 405 and a span of 410 units. Both loops have to agree on what counts as floor, so I want one isFloor predicate that both use, rather than a second copy of the width comparison that could drift from the first.

Skipping the floor alone is not enough, because its length may be what keeps other shapes inside the picture. Take a trace with only wide ground, no finish line, no obstacles or coins, and a runner that gets to z 120. Without the floor zMax would stay at its initial 10, and most of the path would fall off the top. So zMax also has to take in each obstacle's sweep, the coin spots and the runner's positions, which gives 120 here. One consequence is that an obstacle whose sweep goes past all the ground and the finish margin now makes the picture taller, where today its far end is cut off. I think that is right for a report about obstacles.

The width comparison itself stays strict, so a box exactly 16 units wide still counts as road. A test should compare the PNG height with and without a long wide floor and expect the same value, and it should also cover the trace that has only wide ground.

@@ -100,7 +100,16 @@
 bool writeLevelReport(const LevelVerdict& v, const std::string& path, std::string* error) {
     const RunResult& t = v.trace;
     float zMin = -5, zMax = 10;
-    for (const Box& g : t.ground) zMax = std::max(zMax, g.hi.z);
+    // Ground wider than 16 units is the floor under everything. It is never drawn, as it would
+    // paint over the background across the whole picture, so it must not stretch the picture
+    // either.
+    auto isFloor = [](const Box& g) { return g.hi.x - g.lo.x > 2 * kHalfWidth + 2; };
+    for (const Box& g : t.ground)
+        if (!isFloor(g)) zMax = std::max(zMax, g.hi.z);
+    // Obstacles, coins and the runner's path may go on past the last piece of road.
+    for (const Obstacle& ob : t.obstacles) zMax = std::max(zMax, ob.sweep.hi.z);
+    for (const glm::vec3& p : t.coinSpots) zMax = std::max(zMax, p.z);
+    for (const RunnerFrame& f : t.runner) zMax = std::max(zMax, f.position.z);
     if (t.haveFinish) zMax = std::max(zMax, t.finishLine.hi.z + 5);
     int w = static_cast<int>(2 * kHalfWidth * kPxPerX);
     int h = static_cast<int>((zMax - zMin) * kPxPerZ);
@@ -115,8 +124,7 @@
 
     // Road, segment by segment, and the lanes.
     for (const Box& g : t.ground) {
-        // Anything wider than 16 units would paint over the background across the whole picture.
-        if (g.hi.x - g.lo.x > 2 * kHalfWidth + 2) continue;  // the wide floor under everything
+        if (isFloor(g)) continue;
         c.rect(X(g.lo.x), Y(g.hi.z), X(g.hi.x), Y(g.lo.z), {92, 92, 100, 255});
     }
     for (float z = 0; z < zMax; z += 10) c.rect(X(-4.5f), Y(z) - 1, X(4.5f), Y(z), {70, 70, 78, 255});
